The level meter tests do not cover the attack time. No test sets one, so every rise they see is immediate, and the reference model's slow-rise branch is never compared with the real meter. A meter that ignored its attack time, or overshot at the end of the rise, would still pass.

Please cover a rise limited by the attack time: its rate, where it stops, what happens when the attack time goes back to zero, an input that ends during the rise, and attack and release working together up to the ceiling and down to the floor. The existing checks must stay as strict as they are.

The meter smooths its level in both directions, but the tests only look at one of them. The decay test works out by hand how far the level drops in each buffer, while a rise always shows up as the final value one frame later. The parameter header documents ID 0 as the attack in seconds, so a game can set it, and nothing here would notice if it stopped working.

The reference model already has an opinion about this. In the branch where `out < lc`, `MeterModel` takes `lc` directly when `attack` is 0, and otherwise moves up by a fixed amount that `std::min` caps at `lc`. As long as `attack` is 0, the second half of that expression does no work, so a mistake in it, or in the meter it describes, stays hidden.

The model writes the step as `10 * 1024 / (attack * 48000)`. I prefer `10 * d / attack`, where `d` is the buffer duration. It is the same quantity: an attack of 0.125 s gives about 1.7067 dB per buffer either way. The shorter form states the rule directly, 10 dB per attack time, and it matches the hand-computed expectation in the new test.

I want one test that does not rely on the model at all. It feeds a quiet sine of amplitude 0.05, which publishes -26.0206 dB, then sets an attack of 0.1 s and feeds amplitude 0.5. With no attack time, the next frame would publish -6.0206 dB. With 0.1 s, each buffer may add 2.1333 dB, so the first frame should publish about -23.8873 dB.

The end of that rise matters as much as its slope. The distance is 20 dB, which is 9.375 steps, so the ninth buffer should give about -6.8206 dB and the tenth should stop at -6.0206 dB. I run twelve buffers, so that the last ones show the level staying there instead of going past it. Because the distance is not a whole number of steps, the cap really has to act.

The attack time is set after the first quiet buffer, not before it. The rise then starts from a level the test has already checked, and the arithmetic does not depend on what a fresh meter starts at. It relies on the meter reading the parameter again for each buffer. That is probably the case, because the effect keeps a pointer to its parameter object and has no attack member of its own. The same test then sets the attack back to 0 and expects a full-scale sine to publish 0 dB in the next frame.

The second case is an input that ends before the rise is over. Three loud buffers from -26.0206 dB bring the level to -19.6206 dB, well short of the sine's own peak. The decay has to start from the level reached, not from the peak of the input. At 2.1333 dB per buffer, the thirteenth empty buffer should leave about -47.354 dB with `SND_DataReady`. The fourteenth should hit the -48 dB floor and answer `SND_NoMoreData`. A meter that decayed from the input's peak would miss both the published values and the end of the voice.

For mixed movement, hand-written expectations become hard to read, and this is where the model is useful. I use an attack of 0.125 s and a release of 0.25 s, so the steps are about 1.7067 dB up and 0.8533 dB down. Because the two rates differ, swapping them cannot go unnoticed. The sequence has a burst that ends too early, a short fall, a rise that reaches its level, and an input above the ceiling. Seventy silent buffers follow.

The loud part uses amplitude 2.8, which is about 8.94 dB and therefore above the model's 6 dB ceiling. From about -13.98 dB, the climb needs twelve buffers, so fifteen leave a few at the top. I check 6 dB explicitly there, and -48 dB after the silence, which needs sixty-four of its seventy buffers. These fixed values keep the test from depending only on agreement between the model and the meter.

The hold test already contains the loop this needs: feed an amplitude, run a frame, step the model, compare within 2e-3. Copying it would give two loops that could drift apart, so I move it into a fixture method, `Follow`, which both tests call. It has to be a member because it uses `Frames` and `Published` from the fixture. `MeterModel` is defined after the fixture, so a forward declaration is enough for the reference parameter, and the body goes below the model. That leaves the model where it is, next to the tests that use it.

Moving an `ASSERT_NEAR` into a helper has one catch: a fatal failure there returns only from the helper. The hold test would then carry on to its final check after a mismatch, which it does not do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first wrong buffer. The tolerance and the buffer number in the message stay as they are, and so does the final -48 dB check.

I set the attack through `SetParam` with a named constant for ID 0, and I assert that each call succeeds. A rejected value would otherwise surface later as a confusing level mismatch. I leave the hold time at its default in all the new cases, so a failure points to the attack or the release and not to the hold history. The comment at the top lists what the tests cover, so it gains the rise over the attack time.

@@ -1,6 +1,7 @@
 // Level meter on the core engine: what its frame callback publishes to the
-// game parameter, the decay after the input ends, several meters on one
-// parameter, the ceiling, the hold history, and the registry's life.
+// game parameter, the rise over the attack time, the decay after the input
+// ends, several meters on one parameter, the ceiling, the hold history, and
+// the registry's life.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kMeterParam = 4242;
 constexpr double kBufferSeconds = 1024.0 / 48000.0;
+constexpr uint16_t kAttackID = 0;  // seconds per 10 dB of rise
+
+struct MeterModel;
 
 // The engine running with a lower-engine pool, where the registry lives.
 class LevelMeter : public sndtest::EngineTest {
@@ -65,6 +69,9 @@
     CSndScopedLock hold(SndGlobalLock());
     m.Stop(false);
   }
+  // One buffer of each amplitude to the meter and to the model: the level
+  // published in every frame is the model's.
+  void Follow(Harness& m, MeterModel& model, const std::vector<double>& levels);
   static float Published(uint32_t param = kMeterParam) {
     CSndScopedLock hold(SndGlobalLock());
     return g_snd.rtpc->GetValue(param, SndRTPCKey{});
@@ -110,6 +117,40 @@
   Feed(m, 0.5);
   Frames(1);
   EXPECT_NEAR(Published(), -9.031, 2e-3);  // 0.5 / sqrt(2)
+}
+
+// The attack time is set after a quiet buffer, so that the rise starts from
+// a known level.
+TEST_F(LevelMeter, TheAttackTimeLimitsTheRiseAndNotTheLevelReached) {
+  Harness& m = Meter(On(kMeterParam));
+  Feed(m, 0.05);
+  Frames(1);
+  EXPECT_NEAR(Published(), -26.0206, 1e-3);
+  ASSERT_EQ(m.SetParam(kAttackID, 0.1f), SND_Success);
+  for (int k = 1; k <= 12; ++k) {
+    Feed(m, 0.5);
+    Frames(1);
+    const double want = std::min(-6.0206, -26.0206 + 10 * kBufferSeconds / 0.1 * k);  // 2.1333 dB a buffer
+    EXPECT_NEAR(Published(), want, 1e-3) << k;
+  }
+  ASSERT_EQ(m.SetParam(kAttackID, 0.0f), SND_Success);
+  Feed(m, 1.0);
+  Frames(1);
+  EXPECT_NEAR(Published(), 0.0, 1e-3);  // at once again
+}
+
+TEST_F(LevelMeter, AnInputThatEndsDuringTheRiseDecaysFromTheLevelReached) {
+  Harness& m = Meter(On(kMeterParam));
+  Feed(m, 0.05);
+  ASSERT_EQ(m.SetParam(kAttackID, 0.1f), SND_Success);
+  for (int k = 0; k < 3; ++k) Feed(m, 0.5);  // up to -19.6206 dB
+  for (int k = 1; k <= 14; ++k) {
+    Feed(m, 0.0, SND_NoMoreData);
+    Frames(1);
+    const double want = std::max(-48.0, -19.6206 - 10 * kBufferSeconds / 0.1 * k);
+    EXPECT_NEAR(Published(), want, 1e-3) << k;
+    EXPECT_EQ(m.last.b.eState, k < 14 ? SND_DataReady : SND_NoMoreData) << k;
+  }
 }
 
 TEST_F(LevelMeter, AfterTheInputEndsTheLevelFallsToTheFloorAndThenTheVoiceEnds) {
@@ -169,7 +210,7 @@
     if (out < lc) {
       timer = 0;
       std::fill(history, history + 8, floor);
-      e = attack == 0 ? lc : std::min(lc, out + 10 * 1024 / (attack * 48000));
+      e = attack == 0 ? lc : std::min(lc, out + 10 * d / attack);
       peak = e;
     } else {
       timer += d;
@@ -196,6 +237,37 @@
   static double floor_(double v) { return ::floor(v); }
 };
 
+void LevelMeter::Follow(Harness& m, MeterModel& model, const std::vector<double>& levels) {
+  for (size_t k = 0; k < levels.size(); ++k) {
+    Feed(m, levels[k]);
+    Frames(1);
+    model.Step(levels[k]);
+    ASSERT_NEAR(Published(), model.out, 2e-3) << "buffer " << k;
+  }
+}
+
+TEST_F(LevelMeter, AttackAndReleaseTogetherFollowTheInputUpToTheCeilingAndDownToTheFloor) {
+  sndcontent::LevelMeterBlock b = On(kMeterParam);
+  b.release = 0.25f;
+  Harness& m = Meter(b);
+  MeterModel model;
+  model.release = 0.25;
+  ASSERT_NO_FATAL_FAILURE(Follow(m, model, {0.05}));
+  ASSERT_EQ(m.SetParam(kAttackID, 0.125f), SND_Success);
+  model.attack = 0.125;
+  // A burst too short for its rise, a short fall, a rise that arrives, then
+  // an input above the ceiling.
+  std::vector<double> levels;
+  for (int k = 0; k < 3; ++k) levels.push_back(0.5);
+  for (int k = 0; k < 2; ++k) levels.push_back(0.05);
+  for (int k = 0; k < 6; ++k) levels.push_back(0.2);
+  for (int k = 0; k < 15; ++k) levels.push_back(2.8);
+  ASSERT_NO_FATAL_FAILURE(Follow(m, model, levels));
+  EXPECT_NEAR(Published(), 6.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(Follow(m, model, std::vector<double>(70, 0.0)));
+  EXPECT_NEAR(Published(), -48.0, 1e-3);
+}
+
 TEST_F(LevelMeter, HoldKeepsPeaksForTheHoldTimeThenTheNextLoudestSlot) {
   sndcontent::LevelMeterBlock b = On(kMeterParam);
   b.hold = 0.9f;
@@ -213,12 +285,7 @@
   for (int k = 0; k < 5; ++k) levels.push_back(0.3);
   for (int k = 0; k < 10; ++k) levels.push_back(0.05);
   for (int k = 0; k < 120; ++k) levels.push_back(0.0);
-  for (size_t k = 0; k < levels.size(); ++k) {
-    Feed(m, levels[k]);
-    Frames(1);
-    model.Step(levels[k]);
-    ASSERT_NEAR(Published(), model.out, 2e-3) << "buffer " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow(m, model, levels));
   EXPECT_NEAR(Published(), -48.0, 1e-6);
 }
 
